The bench's `base64` helper encodes large spreadsheet and CSV files one appended character at a time, so preparing a case costs more processor time than the encoding needs. Make encoding large inputs cheaper, with exactly the same text for any input length, padding included.

`base64` already reserves the exact output size, so it does not reallocate. The cost is in `out += A[...]`, which runs four times for every three input bytes. Each append compares the length with the capacity, stores the new length and writes a terminator. An input of 3,000,000 bytes therefore goes through 4,000,000 appends, all for a length known before the loop starts. The appended characters may also alias the string object behind `s` as far as the compiler can tell, so it probably reloads the data pointer of `s` on each pass.

I construct `out` at its final length and write through a local `char*`, while reading the input through a local `const unsigned char*`. Each output character then becomes a plain store, and the repeated casts from `char` to `unsigned char` go away. A larger lookup table, or a vectorised encoder, could go further, but that is too much machinery for a bench helper. Keeping the same alphabet and the same shifts makes it easy to see that the output is equal.

Padding needs the most care. I fill `out` with `=` at construction, so the tail only writes the characters that carry data. With "Ma", the present code appends `T`, `W`, `E` and then `=`. The new code starts from `====` and overwrites the first three, which also gives `TWE=`. With "M", only two characters are overwritten and the result is `TQ==`, as now. "Man" has no remainder, so the loop overwrites all four characters and gives `TWFu`. An empty input gives an empty string, and neither the loop nor the tail touches the pointers.

The length formula is the one already passed to `reserve`, so the writes never go past the end of the string. The fill is one extra pass over the output, which should be much cheaper than the bookkeeping of the appends. The encoding is probably done before the measured work starts, so I expect shorter preparation and not different reported figures; that still has to be checked. A test should pin down remainders of zero, one and two bytes, the empty input, and bytes above 127, which must still be read as unsigned.

@@ -111,22 +111,22 @@
 
 std::string base64(const std::string& s) {
     static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((s.size() + 2) / 3 * 4);
+    // At its full length from the start, all padding, and written over in place.
+    std::string out((s.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
+    const auto* d = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
     for (; i + 3 <= s.size(); i += 3) {
-        const auto v = static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8 |
-                       static_cast<unsigned char>(s[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) out += A[(v >> k) & 63];
+        const auto v = static_cast<std::uint32_t>(d[i]) << 16 |
+                       static_cast<std::uint32_t>(d[i + 1]) << 8 | d[i + 2];
+        for (int k = 18; k >= 0; k -= 6) *p++ = A[(v >> k) & 63];
     }
     if (const std::size_t resto = s.size() - i; resto > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << 16;
-        if (resto == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8;
-        out += A[(v >> 18) & 63];
-        out += A[(v >> 12) & 63];
-        out += resto == 2 ? A[(v >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t v = static_cast<std::uint32_t>(d[i]) << 16;
+        if (resto == 2) v |= static_cast<std::uint32_t>(d[i + 1]) << 8;
+        *p++ = A[(v >> 18) & 63];
+        *p++ = A[(v >> 12) & 63];
+        if (resto == 2) *p = A[(v >> 6) & 63];
     }
     return out;
 }
